The uptime test claims to start the program at 25.5 days of uptime, where the 32-bit tick count has its sign bit set. However, a time namespace adds its offset to the clock of the machine running the test. On a machine that has been up for 26 days, the tick count wraps and the test passes without covering its case. The program should start at the stated tick count whatever the machine's uptime. The end of the sign-bit range, at 49 days, should be covered too. Messages should give the tick count the program really had.

The test passes a fixed `UptimeSeconds` of 2200000 to `unshare` as both `--monotonic` and `--boottime`. The comment beside it equates that with a tick count of 2,200,000,000 ms, which is past 2^31. This is only right if the machine running the test has just booted. The offset of a time namespace is added to the clock that is already running, so the program sees the machine's own uptime plus 2,200,000 s.

A small uptime does no harm, because the sum simply lies a little further into the upper half of the 32-bit range. A machine that has been up for 3 days has a tick count of 259,200,000. With the fixed offset the program starts at 2,459,200,000, which still has the sign bit set. The test then does its job, although its message gives a number that is 3 days short.

A long uptime defeats the test. After 26 days the machine's tick count is 2,246,400,000, and adding 2,200,000,000 gives 4,446,400,000. That is beyond 2^32, so the low 32 bits are 151,432,704 and the sign bit is clear. The program would show a frame rate there even if it mishandled negative ticks, and the test would pass while still reporting 2200000 s of uptime. Long-running build machines are exactly where this happens, and nothing in the output gives it away.

The sign bit matters because of how the program decides on its first refresh. `frmMain` keeps `FpsRefreshed` for this: `LastFpsTick` starts at 0, and a signed difference to 0 cannot tell that a refresh is due once the tick has passed 2^31. If that guard were lost, the overlay would stay at "0fps" for roughly half of every 49.7-day cycle. This test is meant to catch that, so it has to be in that half when it runs.

The remedy is to treat the tick count as the fixed quantity and derive the offset from it. `TickOf` reads a clock and keeps the low 32 bits of its milliseconds. `OffsetSeconds` subtracts that from the wanted tick in `std::uint32_t` and divides by 1000. Unsigned subtraction wraps by definition, so a machine already past the wanted tick gets an offset that carries it round through zero to the right place.

The same 26-day machine shows the difference. 2,200,000,000 minus 2,246,400,000 wraps to 4,248,567,296, which gives an offset of 4,248,567 s. Added to the machine's tick, this lands the program on 2,199,999,704, less than a second before the wanted tick and well inside the sign-bit half. For the 3-day machine the offset is 1,940,800 s, and the program starts at exactly 2,200,000,000.

The simpler alternative is to subtract the machine's uptime from the fixed offset and pass whatever comes out. That yields a negative offset on a machine that has been up longer than the target, and I do not want the test to depend on how a given version of `unshare` parses a minus sign. Skipping on such machines would be honest but would leave the case untested there. Only the low 32 bits matter for this test, so going round the wrap costs nothing.

The option takes whole seconds, so the division drops up to 999 ms and the program starts slightly before the wanted tick, never after it. Both starting points are far enough from 2^31 for that not to matter: the nearer one, 2,200,000,000, is more than 52 million milliseconds above it. The largest possible offset is 4,294,967 s, so multiplying it back by 1000 still fits in 32 bits.

The two clocks need separate offsets. `CLOCK_BOOTTIME` counts the time a machine spends suspended and `CLOCK_MONOTONIC` does not, so on a laptop they can be days apart. The program's `GetTickCount` probably reads one of them, but the test should not have to know which. Computing each offset from its own clock brings both to the same tick.

With the starting tick as a parameter, a second starting point is cheap. I choose 4,233,600,000, which is 49 days and about 17 hours before the 32-bit count wraps. Read as a signed value it is -61,367,296, a small negative number, whereas 2,200,000,000 reads as a large one. Together the two cases bracket most of the range in which the guard is needed. I leave out a run that crosses the wrap while the program is on screen: a steady frame rate looks the same whether or not it is still being refreshed, so reading the overlay would prove little.

The existing body becomes `ExpectFrameRateFrom`, which takes the starting tick and a folder name. The present test keeps its name and its "uptime" folder, so anything that filters by that name or collects its screenshot still works. The 49-day case gets its own folder, so the two never overwrite each other's `stderr.txt` or `overlay.png`. The skip for a missing root user or namespace support sits inside the helper. That works because the helper returns void and is the last thing each test calls, and the fatal assertions in it rely on the same thing. The price is that the candidate lines are drawn once per case, which is acceptable for an on-screen test.

After the overlay has been read, the helper works out the tick the program has at that moment, from the monotonic clock plus the offset it was given. It expects that value to be at least `SignBit`, so a run outside the intended half now fails instead of passing quietly. The failure text and the line on standard output both give this tick instead of a constant number of seconds. This is still a calculation from the host side and does not read the clock inside the namespace, but it covers the mistake that the fixed offset makes.

The arithmetic deserves its own check, because any one machine only exercises its own uptime. A small test runs `OffsetSeconds` for a machine just booted, one up for 3 days, one up for 26 days and one at 4,294,967,295, the last millisecond before its own wrap. For both starting points it expects the tick reached to be less than 1000 ms short of the wanted one and to have the sign bit set. At 4,294,967,295 the offset for the first starting point is 2,200,000 s and the program lands on 2,199,999,999. This test needs neither root nor a display connection of its own, so it still checks something where the other two are skipped.

The existing checks keep their strength: the reading must still exceed 1, the program must still end within 10 seconds of the close request, and its exit code must still be 0. The opening comment changes because it describes a single uptime and says nothing of the machine's own. `clock_gettime` needs `<time.h>`, which goes beside `<unistd.h>` with the other system header.

@@ -1,8 +1,10 @@
-// The real program with the system's clock at 25.5 days of uptime, where the 32-bit tick count
-// has its sign bit set: in a time namespace (unshare -T, which needs root) the overlay's first
-// line must come to read a frame rate, not stay at "0fps". The line is read by comparing it
-// with candidate lines "0fps" to "149fps" that this test draws itself with the same device and
-// font on a window of its own.
+// The real program with the system's clock at 25.5 and at 49 days of uptime, where the 32-bit
+// tick count has its sign bit set: in a time namespace (unshare -T, which needs root) the
+// overlay's first line must come to read a frame rate, not stay at "0fps". The namespace's
+// offsets allow for the uptime of the system that runs the test, so that the program starts at
+// the same tick count everywhere. The line is read by comparing it with candidate lines "0fps"
+// to "149fps" that this test draws itself with the same device and font on a window of its own.
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 2,200,000 s: 25.46 days, a tick count of 2,200,000,000 ms, past 2^31.
-constexpr const char* UptimeSeconds = "2200000";
+// The tick counts, in milliseconds, from here to the wrap at 2^32 are negative as 32-bit
+// signed numbers.
+constexpr std::uint32_t SignBit = 0x80000000u;
+// Where the program starts, near either end of that range: 25.46 days, and 49 days, which is
+// 17 hours before the tick count wraps.
+constexpr std::uint32_t JustPastTheSignBit = 2'200'000'000u;
+constexpr std::uint32_t ShortOfTheWrap = 4'233'600'000u;
 constexpr int Candidates = 150;
 // The first line's rectangle at 96 dpi, and where the candidates go on the test's window.
 constexpr int LineWidth = facts::FirstLineRight, LineHeight = facts::FirstLineBottom;
@@ -132,7 +139,25 @@
   return -1;
 }
 
-TEST(Uptime, AtTwentyFiveAndAHalfDaysTheOverlayShowsTheFrameRate) {
+// The tick count that `clock` gives on this system now: the low 32 bits of its milliseconds.
+std::uint32_t TickOf(clockid_t clock) {
+  timespec now{};
+  (void)clock_gettime(clock, &now);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+                                    static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// The offset, in whole seconds, that brings a clock from tick count `tick` to `wanted`, or to
+// less than a second before it. A time namespace adds its offset to the clock as it runs, so
+// the system's own uptime counts; one that is past `wanted` already goes round the wrap, and
+// no offset is negative.
+constexpr std::uint32_t OffsetSeconds(std::uint32_t wanted, std::uint32_t tick) {
+  return (wanted - tick) / 1000u;
+}
+
+// Starts the program at tick count `startTick` and expects its overlay to come to show a frame
+// rate; its errors and a screenshot go to `folder` of the tests' work folder.
+void ExpectFrameRateFrom(std::uint32_t startTick, const std::string& folder) {
   if (geteuid() != 0) GTEST_SKIP() << "a time namespace (unshare -T) needs root";
   if (std::system("unshare -T --monotonic=1 --boottime=1 --fork true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "this system cannot make a time namespace (unshare -T failed)";
@@ -144,11 +169,14 @@
   ASSERT_EQ(candidates.size(), static_cast<std::size_t>(Candidates)) << error;
   ASSERT_EQ(Reading(candidates[60], candidates), 60) << "the candidates do not tell lines apart";
 
-  const fs::path work = fs::path(HILLMESH_TEST_WORK_DIR) / "uptime";
+  const fs::path work = fs::path(HILLMESH_TEST_WORK_DIR) / folder;
   fs::create_directories(work);
   const fs::path errors = work / "stderr.txt";
-  const std::string seconds = std::string("--monotonic=") + UptimeSeconds;
-  const std::string boot = std::string("--boottime=") + UptimeSeconds;
+  // The two clocks differ by the time the system was suspended, so each has its own offset.
+  const std::uint32_t monotonicOffset = OffsetSeconds(startTick, TickOf(CLOCK_MONOTONIC));
+  const std::uint32_t boottimeOffset = OffsetSeconds(startTick, TickOf(CLOCK_BOOTTIME));
+  const std::string seconds = "--monotonic=" + std::to_string(monotonicOffset);
+  const std::string boot = "--boottime=" + std::to_string(boottimeOffset);
   SpawnedProgram unshare("/usr/bin/unshare",
                          {"-T", seconds, boot, "--fork", HILLMESH_BIN_DIR "/hillmesh-d3"},
                          CurrentEnvironment(), errors.string(), {});
@@ -169,17 +197,41 @@
     std::this_thread::sleep_for(50ms);
   }
   (void)x11probe::SaveScreenshot(display.get(), window, (work / "overlay.png").string(), error);
+  // The program's tick count now: outside the sign bit's range the reading would prove nothing.
+  const std::uint32_t tick = TickOf(CLOCK_MONOTONIC) + monotonicOffset * 1000u;
+  EXPECT_GE(tick, SignBit) << "the program did not run where the tick count is negative";
   EXPECT_GT(reading, 1) << "the first line reads "
                         << (reading < 0 ? "none of 0fps to 149fps"
                                         : std::to_string(reading) + "fps")
-                        << " at " << UptimeSeconds << " s of uptime";
-  std::cout << "first line at " << UptimeSeconds << " s of uptime: " << reading << "fps\n";
+                        << " at a tick count of " << tick << " ms";
+  std::cout << "first line at a tick count of " << tick << " ms: " << reading << "fps\n";
 
   x11probe::RequestClose(display.get(), window);
   EXPECT_TRUE(unshare.Exited(10s));
   EXPECT_EQ(unshare.ExitCode(), 0);
 }
 
+TEST(Uptime, TheOffsetReachesTheWantedTickWhateverTheSystemsUptime) {
+  // A system just started, one up for 3 days, one up for 26 days (past the first wanted tick)
+  // and one in the last millisecond before its own tick count wraps.
+  for (const std::uint32_t system : {0u, 259'200'000u, 2'246'400'000u, 4'294'967'295u}) {
+    for (const std::uint32_t wanted : {JustPastTheSignBit, ShortOfTheWrap}) {
+      const std::uint32_t reached = system + OffsetSeconds(wanted, system) * 1000u;
+      EXPECT_LT(wanted - reached, 1000u)
+          << "from " << system << " ms to " << reached << " ms, not " << wanted << " ms";
+      EXPECT_GE(reached, SignBit) << "from " << system << " ms to " << reached << " ms";
+    }
+  }
+}
+
+TEST(Uptime, AtTwentyFiveAndAHalfDaysTheOverlayShowsTheFrameRate) {
+  ExpectFrameRateFrom(JustPastTheSignBit, "uptime");
+}
+
+TEST(Uptime, AtFortyNineDaysTheOverlayShowsTheFrameRate) {
+  ExpectFrameRateFrom(ShortOfTheWrap, "uptime_49_days");
+}
+
 }  // namespace
 
 }  // namespace hillmesh
